Both halves of the scene transition, covering in and covering out, spell out the same two rules for themselves: how the logo is set and tweened between its two scales, and how opacity is worked out when fadeTime is zero. Changing one half can silently leave the other behind. Each rule should be stated once, with the cover, the logo and the frame timing exactly as today.

Sequence() runs two fades that mirror each other. On the way in it sets the logo to logoInitialScale and tweens it to 1, 1, 1. On the way out it sets the logo to Vector3::one() and tweens it back to logoInitialScale. The null check, the curve OUT_QUAD, the delay of 0 and the duration fadeTime are the same in both blocks, and only the two scales swap places. The opacity has the same problem: each loop has its own conditional against dividing by a fadeTime of zero, and the second is the first one inverted. A new curve or a different rule for zero-length fades would have to be written twice, and nothing would flag a half that was missed.

I put both rules into file-local functions in front of Sequence(). ScaleLogo takes the logo, the start scale, the target scale and the duration, and returns early when there is no logo. FadeProgress returns t / fadeTime, or 1 when fadeTime is not positive. The cover-in loop passes that value to SetCover, and the cover-out loop passes 1 minus it. Free functions are enough because neither needs anything from the component beyond its arguments, so the class declaration stays as it is.

The two do/while loops also look alike, and the obvious next step is one fade routine that Sequence() awaits twice. I leave them in place. A nested routine hands control back to its parent through the scheduler, and whether the parent resumes in the same frame or the next one would still have to be checked. An extra frame at full cover would be a small but real change in timing, which a simplification should not bring. With the loops untouched, every NextFrame() wait stays where it is.

Take a fadeTime of 0.42 and t at 0.105. The present expressions give 0.25 on the way in and 0.75 on the way out; FadeProgress gives 0.25, so the new calls pass 0.25 and 1 - 0.25 = 0.75. With a fadeTime of 0, the present code passes 1 on the way in and 0 on the way out. FadeProgress returns 1 without dividing, so the new calls pass 1 and 1 - 1 = 0. For a logoInitialScale of (0.6, 0.6, 1), the logo still starts there and heads for (1, 1, 1), then makes the return trip with the same duration and curve.

The order inside ScaleLogo matters: a tween records its start values when Animate is called, so localScale has to be assigned first, as both blocks do now. A test should pin the cover's alpha on the first frame of each fade, once with a positive fadeTime and once with zero, plus the logo's start and end scale in both directions. A transition with no logo assigned should still run through both fades.

@@ -22,19 +22,32 @@
   if (fadeImage) fadeImage->alpha = Mathf::Clamp01(alpha);
 }
 
+namespace {
+
+// The share of a fade that has passed after `t` seconds; a fade without length is over at once.
+float FadeProgress(float t, float fadeTime) { return fadeTime > 0 ? t / fadeTime : 1; }
+
+// Puts the logo at scale `from` and starts its tween to `to`, as long as the cover's fade.
+// Without a logo there is nothing to scale.
+void ScaleLogo(Transform* logo, Vector3 from, Vector3 to, float fadeTime) {
+  if (!logo) return;
+  // The tween records its start values at the call, so the scale is set first.
+  logo->localScale = from;
+  CodeAnimation::Animate(logo, fadeTime, CodeAnimation::CurveType::OUT_QUAD, 0, to.x, to.y, to.z);
+}
+
+}  // namespace
+
 Routine Transition::Sequence() {
   ManagerSound::PlaySound(_transitionSFX);
   // The cover must outlive the single-mode load below.
   DontDestroyOnLoad(gameObject());
   if (loadingGif) loadingGif->SetActive(false);
-  if (logo) {
-    logo->localScale = logoInitialScale;
-    CodeAnimation::Animate(logo, fadeTime, CodeAnimation::CurveType::OUT_QUAD, 0, 1.0f, 1.0f, 1.0f);
-  }
+  ScaleLogo(logo, logoInitialScale, Vector3::one(), fadeTime);
   // Cover in: the first frame shows it fully transparent.
   float t = 0;
   do {
-    SetCover(fadeTime > 0 ? t / fadeTime : 1);
+    SetCover(FadeProgress(t, fadeTime));
     t += Time::deltaTime();
     co_await NextFrame();
   } while (t < fadeTime);
@@ -55,14 +68,11 @@
   }
 
   if (loadingGif) loadingGif->SetActive(false);
-  if (logo) {
-    logo->localScale = Vector3::one();
-    CodeAnimation::Animate(logo, fadeTime, CodeAnimation::CurveType::OUT_QUAD, 0, logoInitialScale.x, logoInitialScale.y,
-                           logoInitialScale.z);
-  }
+  ScaleLogo(logo, Vector3::one(), logoInitialScale, fadeTime);
+  // Cover out: the cover-in fade reversed.
   t = 0;
   do {
-    SetCover(fadeTime > 0 ? 1 - t / fadeTime : 0);
+    SetCover(1 - FadeProgress(t, fadeTime));
     t += Time::deltaTime();
     co_await NextFrame();
   } while (t < fadeTime);
